When the gallery's arrow picture cannot be loaded, a list with more rows than it shows still reacts to clicks where the arrows should be, but nothing is drawn there. The player has no sign that the list goes on, nor where to click, and no message says that the picture is missing. The up and down arrows should stay visible in that case: recognisable as arrows on light and dark backgrounds, pointing the right way, faded when they cannot move the list, and clickable over the same area as today. Nothing changes when the picture loads.

The arrows treat a missing picture in two different ways. OnArrow falls back to kArrowSide, so each arrow keeps a clickable square of 40 pixels times scale. Draw, however, returns at once when arrow_ is null. The comment on kArrowSide shows that keeping the arrows clickable is intended, but a control that can be clicked and not seen is little use to a player. LoadImage returns null without a message, so nothing else reveals the problem either.

The notice popup and the profile loader both pass the left button's hits to Scroll, so both probably show this when the file is missing. The mouse wheel may still move the list there, but a player who sees no arrows has little reason to try it.

I want to solve this where the picture is obtained. If Create finds that LoadImage returned null, it can make a small arrow picture in memory and store that in arrow_. The rest of the class then works with an ordinary image. Draw already computes the alpha from first and from the caller's alpha, so the fading applies to the new picture without a second drawing path. The picture has to point right, as the gallery's does, because kUpTurn and kDownTurn turn a right-pointing arrow.

The alternative is to draw the shape inside Draw with DrawRect or DrawLine whenever arrow_ is null. I decide against it because the shape would then depend on how the rotation, the scale and the drawing handle act on those primitives, and any handle I set would have to be restored afterwards. An image with its handle in the middle avoids all that. The pixels are also computed once per Create and not on every frame.

The shape is a shaft and a head inside a square of kArrowSide pixels, with a margin of 2 pixels. One function decides whether a point lies in the arrow after its outline is moved inwards by a given inset. Calling it with inset 2 gives the gold fill, and calling it with inset 0 gives the area that also includes the dark edge. The edge keeps the arrow readable on a light background and the gold keeps it readable on a dark one. The sides of the head run at 45 degrees, so moving them inwards by the inset shifts their limit by the inset times the square root of two. Pixels outside the arrow get the edge colour with alpha 0 and not transparent black, so linear filtering does not mix black into the rim.

Take a missing picture, scale 1 and an up arrow centred at (100, 100). Today a press at (110, 90) lies within 20 pixels of the centre on both axes, so OnArrow returns true, while Draw puts nothing on the screen. With the new picture, ImageWidth and ImageHeight are both 40, so the same press still hits, and now an arrow is drawn there. Inside the picture, pixel (30, 20) is sampled at (30.5, 20.5) and lies half a pixel from the middle line. The inset limit there is about 4.67, so the pixel is gold. At pixel (36, 20) the inset limit is negative while the outer limit is 1.5, so it becomes edge. Pixel (10, 5) is 14.5 pixels from the middle line, beside a shaft of half-width 7, so it stays clear.

Once Create always supplies a picture, the size fallback in OnArrow has no purpose. I take both sizes from the image, so the clickable area and the drawn arrow cannot drift apart. That leaves a TScrollArrows built without Create, which has no picture. Draw still returns early for it, and OnArrow now answers false, where today it would accept clicks on the invisible square. Everything should be going through Create, but a search for direct construction is worthwhile.

When the file loads, Create keeps that image and centres its handle as before, and OnArrow computes the same sizes from it. The path, the turns and kFadedAlpha are untouched. MidHandleImage no longer needs a condition, because arrow_ is set by the time it is called.

A test should run Create with the picture absent, draw a list of more rows than are shown, and check that pixels near both centres change. It should also check that Over accepts a point 20 pixels from a centre at scale 1 and rejects one 21 pixels away, so that the clickable area stays fixed. A further check on the drawn picture should confirm that the up arrow's tip is at the top and the down arrow's at the bottom, since a shape pointing the wrong way would still pass the first two checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "services/data_folders.h"
 #include "platform/input/input.h"
@@ -12,9 +13,44 @@
 const char kArrowPicture[] = "gfx/gui/galeria_03.png";
 constexpr float kUpTurn = -90.0f;
 constexpr float kDownTurn = 90.0f;
-// The arrow picture's size where it did not load, so that the arrows can still be clicked.
-constexpr float kArrowSide = 40.0f;
 constexpr float kFadedAlpha = 0.3f;
+
+// The arrow drawn where the picture did not load, in pixels of its square picture.
+constexpr int32_t kArrowSide = 40;
+constexpr float kArrowMargin = 2.0f;  // clear on every side
+constexpr float kHeadStart = 20.0f;   // the shaft lies left of it, the head right
+constexpr float kShaftHalf = 7.0f;    // half the shaft's thickness
+constexpr float kEdgeWidth = 2.0f;
+constexpr uint32_t kArrowGold = 0xFFF0C040u;
+constexpr uint32_t kArrowEdge = 0xFF503008u;
+
+// True when (px, py) lies in the drawn arrow, its outline moved inwards by `inset`.
+bool InDrawnArrow(float px, float py, float inset) {
+  const float off = std::abs(py - kArrowSide / 2.0f);
+  if (px < kHeadStart + inset) return px >= kArrowMargin + inset && off <= kShaftHalf - inset;
+  // The head's sides run at 45 degrees: moved in by the inset, they end its root-two-fold earlier.
+  return off <= kArrowSide - kArrowMargin - px - inset * std::sqrt(2.0f);
+}
+
+// An arrow pointing right, as the gallery's does: gold with a dark edge.
+ImagePtr DrawnArrow() {
+  PixmapPtr picture = CreatePixmap(kArrowSide, kArrowSide);
+  for (int32_t row = 0; row < kArrowSide; ++row) {
+    for (int32_t column = 0; column < kArrowSide; ++column) {
+      const float px = static_cast<float>(column) + 0.5f;
+      const float py = static_cast<float>(row) + 0.5f;
+      // Clear, but of the edge's colour: linear scaling then mixes no black into the rim.
+      uint32_t argb = kArrowEdge & 0x00FFFFFFu;
+      if (InDrawnArrow(px, py, kEdgeWidth)) {
+        argb = kArrowGold;
+      } else if (InDrawnArrow(px, py, 0.0f)) {
+        argb = kArrowEdge;
+      }
+      WritePixel(picture, column, row, argb);
+    }
+  }
+  return LoadImage(std::move(picture), DEFAULT_IMAGE_FLAGS);
+}
 
 int32_t Clamped(int32_t first, int32_t count, int32_t shown) {
   return std::clamp(first, 0, std::max(0, count - shown));
@@ -29,15 +65,17 @@
   arrows->downY = downY;
   arrows->scale = scale;
   arrows->arrow_ = LoadImage(bundleDir + kArrowPicture, DEFAULT_IMAGE_FLAGS);
-  if (arrows->arrow_) MidHandleImage(arrows->arrow_);
+  if (!arrows->arrow_) arrows->arrow_ = DrawnArrow();
+  MidHandleImage(arrows->arrow_);
   arrows->lastWheel = MouseZ();
   return arrows;
 }
 
 bool TScrollArrows::OnArrow(float centreY, int32_t mx, int32_t my) const {
+  if (!arrow_) return false;  // not drawn either
   // Upright, the picture's height lies across and its width along.
-  const float across = (arrow_ ? static_cast<float>(ImageHeight(arrow_)) : kArrowSide) * scale;
-  const float along = (arrow_ ? static_cast<float>(ImageWidth(arrow_)) : kArrowSide) * scale;
+  const float across = static_cast<float>(ImageHeight(arrow_)) * scale;
+  const float along = static_cast<float>(ImageWidth(arrow_)) * scale;
   return std::abs(static_cast<float>(mx) - x) <= across / 2.0f &&
          std::abs(static_cast<float>(my) - centreY) <= along / 2.0f;
 }
@@ -62,6 +100,8 @@
 }
 
 void TScrollArrows::Draw(int32_t first, int32_t count, int32_t shown, float alpha) const {
+  // Create always gives a picture, the gallery's or the drawn one; only a pair made without
+  // Create has none.
   if (!arrow_ || count <= shown) return;
   first = Clamped(first, count, shown);
   SetColor(255, 255, 255);
